The scaled-window tests let several faults through. The presented picture is a dialog in the middle of the screen, so a copy that loses the screen's edges can go unnoticed. Nothing pins that drawing stays out of the window until the next flip, or that closing a dialog updates the window. Three equally blank screenshots would satisfy the comparison, and the test of unscaled values leaves out an unset PADKIT_SCALE. Please cover these cases at scales 2 and 3 where a scaled window is involved, and have the picture comparison reject a window of the wrong size.

I start from what the picture test draws. It opens a scaled screen, draws the dialog through `wDrawConstruct`, and asks `MismatchesScaled` to confirm that each window pixel shows the right screen pixel. The dialog's default rectangle is (40, 30, 240, 180), so it leaves a margin of 40 columns at each side and 30 rows above and below. Nothing in the test paints that margin.

That margin is the problem. On a freshly opened screen it is probably black, and a window that has never been written to is probably black as well. A copy that misses the last screen column would then compare equal there, because black is compared with black. The edges are where a scaling loop is most likely to be wrong, and they are where the dialog picture says nothing.

Take scale 3 and an imagined copy that stops one screen column short. Window columns 957 to 959 should show screen column 319, and the copy never writes them. With the dialog picture both sides are most likely black, so the count is 0 and the test passes. With a picture that has no black pixel, all 3 x 720 of those window pixels differ from the screen, and the count is 2160.

So I want a picture that covers the whole screen and has no flat areas. `FillWithPattern` paints each screen pixel with the grey level 40 + (x + 2 * y) % 5 * 50, which gives 40, 90, 140, 190 or 240. A step right changes the remainder by 1, a step down by 2, and the diagonal steps by 3 or by 1, so a pixel differs from all its neighbours. The bottom right pixel (319, 239), for instance, has remainder 2 and level 140.

A checkerboard would be simpler, but a copy shifted by one pixel both across and down would still match it. A smooth gradient has a different weakness: neighbouring levels can round to the same value in a 16-bit screen. Steps of 50 survive that rounding, and they also stay apart among the greys of an 8-bit screen, so the same pattern serves colour and grey hardware.

The second gap concerns time. The toolkit draws on its own surface and the window should change when that surface is shown, but the picture test compares the two after the flip only. An implementation that copied too early would pass. I fill the screen with white, present it, and require 0 mismatches. Then I draw the pattern without presenting it. No pattern level is white, so each window pixel must now differ: 307200 of them at scale 2 and 691200 at scale 3. After the second `padkit_Present` the count must be 0 again.

That expected count equals the window's area, and `MismatchesScaled` also returns the area when the window has the wrong size. I therefore assert 0 mismatches directly after the white fill, before relying on the larger figure. With that assertion passed, the size is known to be right and the full count can only come from the pixels.

The size rule itself closes a hole in the helper. At present it runs over the window's own rows and maps them back by integer division. If a scale of 2 produced a 320 x 240 window, it would look at screen pixels up to (159, 119) and never ask about the rest, so a correct top left quarter would count as a complete picture. Under the new rule the same window gives 76800 mismatches. I put this in the helper and not in one test, because each comparison depends on it.

I also want one check that does not go through `MismatchesScaled`, since a mistake in its division could hide the same mistake in the copy. A single white pixel at (319, 239) on a black screen must become exactly k * k white window pixels, which is 4 at scale 2 and 9 at scale 3. The square's first pixel is at (319 * k, 239 * k) and its last at the window's bottom right corner. Checking the count and both ends fixes the square's size and its place.

Closing a dialog is another moment when the picture changes. `wCloseConstruct` puts back the screen under the root and flips, so the window should follow. I read the pixel at (160, 120) before drawing, require the same value on the screen after the close, and compare the whole window again. The window pointer in that test is used without a check today, so I assert it first, as the test of the window's size already does.

For values that do not scale, the present list is "1", "4", "x" and the empty string. The most common situation, the variable not being set at all, is missing from it. `OpenScaled` already takes null for that, so null joins the list, with a cast to give the list one element type and a readable trace text in its place. I also require `wPlatform_Screen()` to be the returned surface, because the public contract says that an unscaled window is itself the toolkit's screen.

The screenshot test compares file bytes between scales and checks that the unscaled file is not empty. Three valid bitmaps of a blank screen would meet both conditions. I convert each loaded bitmap with `SDL_DisplayFormat` and require its centre to differ from its corner, because the dialog covers the first and not the second. The conversion puts the picture into the display's own format, so `PixelAt` reads the kind of surface that it reads elsewhere in these tests.

One smaller point is depth. The window test requires the screen and the window to have the same number of bits, which would also hold if colour hardware opened both at 8 bits. `wInitSDL` promises 16 on colour hardware, so I state that number beside the existing comparison.

I considered turning the scales into value-parameterised tests, so that a failure at scale 2 could not hide the result at scale 3. That would rename the existing cases and rearrange their bodies without checking anything further, so I keep the loops, each pass ending in `SDL_Quit`. Painting the pattern takes 76800 one-pixel fills per pass, which should be small beside the comparisons over the window. The toolkit should need no change, since each expectation follows from what its headers promise.

@@ -1,7 +1,8 @@
 // A larger desktop window: with PADKIT_SCALE the window is 2 or 3 times the
 // handheld's screen, the toolkit still draws on a 320 x 240 screen of its
-// own, each flip copies it into the window by whole pixels, and screenshots
-// stay 320 x 240 and the same as in an unscaled window.
+// own, the window keeps its picture until a flip copies that screen into it
+// by whole pixels, and screenshots stay 320 x 240 and the same as in an
+// unscaled window.
 #include <stdlib.h>
 
 #include <fstream>
@@ -43,8 +44,11 @@
 }
 
 // Pixels of the window that differ from the toolkit screen's pixel they
-// show, each screen pixel covering a k x k square.
+// show, each screen pixel covering a k x k square. A window that is not k
+// times the screen's size counts as wrong in all its pixels.
 long MismatchesScaled(SDL_Surface *screen, SDL_Surface *window, int k) {
+    if (window->w != screen->w * k || window->h != screen->h * k)
+        return static_cast<long>(window->w) * window->h;
     long wrong = 0;
     // Integer division maps a k x k block to one screen pixel: with k = 3, window columns 0 to 2
     // read screen column 0, and column 959 reads 319.
@@ -52,6 +56,18 @@
         for (int x = 0; x < window->w; ++x)
             if (PixelAt(window, x, y) != PixelAt(screen, x / k, y / k)) ++wrong;
     return wrong;
+}
+
+// Covers the whole screen with single pixels of five greys, none of them
+// black or white. A pixel differs from all its neighbours, so a copy that is
+// off by one or leaves out an edge shows.
+void FillWithPattern(SDL_Surface *screen) {
+    for (int y = 0; y < screen->h; ++y)
+        for (int x = 0; x < screen->w; ++x) {
+            const Uint8 level = static_cast<Uint8>(40 + (x + 2 * y) % 5 * 50);
+            SDL_Rect pixel = {static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
+            SDL_FillRect(screen, &pixel, SDL_MapRGB(screen->format, level, level, level));
+        }
 }
 
 std::string FileBytes(const std::string &path) {
@@ -87,6 +103,7 @@
         EXPECT_EQ(screen, wPlatform_Screen());
         EXPECT_EQ(screen->w, 320);
         EXPECT_EQ(screen->h, 240);
+        EXPECT_EQ(screen->format->BitsPerPixel, 16);
         EXPECT_EQ(screen->format->BitsPerPixel, window->format->BitsPerPixel);
         Widget *dialog = DialogWithButton();
         Construct *construct = wNewConstruct(dialog);
@@ -98,13 +115,15 @@
 }
 
 TEST_F(ScaleTest, AnyOtherScaleGivesAWindowOfTheScreensSize) {
-    // "1" is the plain size, "4" lies above the largest scale and "x" is no number.
-    for (const char *scale : {"1", "4", "x", ""}) {
-        SCOPED_TRACE(scale);
+    // "1" is the plain size, "4" lies above the largest scale and "x" is no number. Null leaves
+    // the variable unset; the cast gives the list one element type.
+    for (const char *scale : {static_cast<const char *>(nullptr), "1", "4", "x", ""}) {
+        SCOPED_TRACE(scale ? scale : "unset");
         SDL_Surface *screen = OpenScaled(scale, true);
         ASSERT_NE(screen, nullptr);
         // Unscaled, there is no second surface: the toolkit draws straight on the window.
         EXPECT_EQ(screen, SDL_GetVideoSurface());
+        EXPECT_EQ(screen, wPlatform_Screen());
         EXPECT_EQ(screen->w, 320);
         EXPECT_EQ(screen->h, 240);
         SDL_Quit();
@@ -118,6 +137,8 @@
             SDL_Surface *screen = OpenScaled(scale, colour);
             ASSERT_NE(screen, nullptr);
             SDL_Surface *window = SDL_GetVideoSurface();
+            ASSERT_NE(window, nullptr);
+            const Rgb behind = PixelAt(screen, 160, 120);
             Widget *dialog = DialogWithButton();
             // Only the growth of the count matters, as opening the screen may already have
             // presented something.
@@ -128,8 +149,59 @@
             EXPECT_NE(PixelAt(screen, 160, 120), PixelAt(screen, 0, 0));
             EXPECT_EQ(MismatchesScaled(screen, window, scale[0] - '0'), 0);
             wCloseConstruct(dialog);
+            // Closing puts back what lay under the dialog, and its flip shows that too.
+            EXPECT_EQ(PixelAt(screen, 160, 120), behind);
+            EXPECT_EQ(MismatchesScaled(screen, window, scale[0] - '0'), 0);
             SDL_Quit();
         }
+    }
+}
+
+TEST_F(ScaleTest, TheWindowKeepsItsPictureUntilAFlipShowsTheWholeScreen) {
+    for (bool colour : {true, false}) {
+        for (const char *scale : {"2", "3"}) {
+            SCOPED_TRACE(std::string(colour ? "colour " : "grey ") + scale);
+            const int k = scale[0] - '0';
+            SDL_Surface *screen = OpenScaled(scale, colour);
+            ASSERT_NE(screen, nullptr);
+            SDL_Surface *window = SDL_GetVideoSurface();
+            ASSERT_NE(window, nullptr);
+            SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 255, 255));
+            ASSERT_EQ(padkit_Present(screen), 1);
+            ASSERT_EQ(MismatchesScaled(screen, window, k), 0);
+            // The pattern has no white pixel, so a window that is still white differs everywhere.
+            FillWithPattern(screen);
+            EXPECT_EQ(MismatchesScaled(screen, window, k),
+                      static_cast<long>(window->w) * window->h);
+            ASSERT_EQ(padkit_Present(screen), 1);
+            EXPECT_EQ(MismatchesScaled(screen, window, k), 0);
+            SDL_Quit();
+        }
+    }
+}
+
+TEST_F(ScaleTest, TheLastScreenPixelBecomesASquareInTheWindowsCorner) {
+    for (const char *scale : {"2", "3"}) {
+        SCOPED_TRACE(scale);
+        const int k = scale[0] - '0';
+        SDL_Surface *screen = OpenScaled(scale, true);
+        ASSERT_NE(screen, nullptr);
+        SDL_Surface *window = SDL_GetVideoSurface();
+        ASSERT_NE(window, nullptr);
+        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+        SDL_Rect last = {319, 239, 1, 1};
+        SDL_FillRect(screen, &last, SDL_MapRGB(screen->format, 255, 255, 255));
+        ASSERT_EQ(padkit_Present(screen), 1);
+        // Counted here without MismatchesScaled, as a check that does not share its division.
+        const Rgb white = PixelAt(screen, 319, 239);
+        int shown = 0;
+        for (int y = 0; y < window->h; ++y)
+            for (int x = 0; x < window->w; ++x)
+                if (PixelAt(window, x, y) == white) ++shown;
+        EXPECT_EQ(shown, k * k);
+        EXPECT_EQ(PixelAt(window, 319 * k, 239 * k), white);
+        EXPECT_EQ(PixelAt(window, window->w - 1, window->h - 1), white);
+        SDL_Quit();
     }
 }
 
@@ -162,7 +234,13 @@
         ASSERT_NE(saved, nullptr);
         EXPECT_EQ(saved->w, 320);
         EXPECT_EQ(saved->h, 240);
+        // Blank pictures would be the same at every scale too; the dialog covers the centre of
+        // the screen and not its corner.
+        SDL_Surface *picture = SDL_DisplayFormat(saved);
         SDL_FreeSurface(saved);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_NE(PixelAt(picture, 160, 120), PixelAt(picture, 0, 0));
+        SDL_FreeSurface(picture);
         SDL_Quit();
     }
     const std::string unscaled = FileBytes(folder / "shot-1.bmp");
